Picking an item in the Zoom menu always throws the view back to the canvas's top left corner, even when the item is the zoom already in use. Someone working on a detail has to scroll back to it after every zoom change.

Choosing a zoom should keep the collage point in the middle of the view there, as far as the scroll range allows. A direction in which the canvas fitted the view still starts at its edge. If the whole canvas was in view and the new zoom needs scrolling, the selected object should come to the middle; without one, the view starts top left as today.

The present zoomClick does two things: it checks the menu item and calls view().setZoomFactor(true, factor). The view's setZoomFactor sets the zoom, scrolls to the origin, sizes the surface and rebuilds the bitmaps and the background. Nothing in zoomClick remembers where the view stood, so the scroll position is lost on every choice from the Zoom menu.

The loss is most visible when the item for the current zoom is chosen again. The scale does not change, yet the view still goes to the top left corner. The view already has a better rule for Ctrl+wheel, where zoomStep keeps the collage point under the cursor in place. A menu choice has no useful cursor position, because the mouse is over the menu, so the natural point to keep is the middle of the view.

I consider calling zoomStep with the middle of the viewport, because it takes exactly such a point. It counts in steps between levels, though, while zoomClick receives a factor. I would have to turn the current zoom and the factor into a number of steps, and that is unclear for a zoom that is not one of the levels. The view's header also declares scrollKeepingPoint, which takes the point, its place in the viewport and the two zooms, and that fits a factor directly.

So placeInMiddle records the place before the zoom changes. It asks surfacePointInViewport for the surface pixel under the viewport's centre, which converts logical units to device pixels. For each axis, the place in the viewport is that pixel minus the scroll bar's value. The scroll bars count device pixels too, so the two numbers can be subtracted, and at an unchanged zoom the old bar value comes back exactly.

Take a viewport 800 device pixels wide at a ratio of 1, a canvas 4000 wide at 100 %, and a horizontal bar at 1000. The middle is surface pixel 1400, which lies 400 into the viewport. Choosing 50 % today leaves the bar at 0. With the new lines, the point moves to 700 and the bar goes to 700 - 400 = 300, so the same detail stays in the middle. Choosing 100 % again gives 1400 - 400 = 1000, where today it gives 0.

Near an edge the exact point cannot always be kept. With the same canvas and the bar at 3200, the middle is 3600, and at 25 % it becomes 900, which asks for a position of 500. The canvas is then 1000 wide and the bar ends at about 200. scrollKeepingPoint is documented to leave that limit to the scroll bar, so I pass the value on and add no clamping of my own. A negative result near the top left corner is held at 0 in the same way.

An axis on which the canvas fits the view needs its own rule. The canvas stands at the top left there, and the middle of the viewport may lie on the grey beside it. Scaling that point up would push the view towards the far edge for no reason. AxisPlace therefore records whether the bar had any range, and positionKeeping returns 0 for an axis without one, which is where that axis starts today.

When neither axis can scroll, the whole canvas is in view and there is no scroll position to keep. The selected object is then the best sign of what the user wants to see closer. After setZoomFactor, if the view can now scroll and a live object is selected, I call the view's menuBestViewClick, which scrolls the selected object into the middle. The check after the zoom matters, because at a smaller zoom everything still fits and the extra command would only cost work.

The selection test must be careful with an empty collage. showSelectedObjectInfo already passes slot -1 when NumObjects is 0 instead of reading SelIndex, and I want the same rule here. I move it into selectedSlot and use it in both places, so the panels get the same slot as before. hasSelectedObject tests for a negative slot before it calls isLive, because isLive is only described for slots below NumSlots and may well index the table with what it is given.

In the branch that keeps a place, I pass false for refresh. With true, the view would render the marked objects at the origin, and then I would scroll away and render again for the real position. Rendering can also let window messages run, so the repaint timer could show the top left corner for a moment. With false, the scroll comes first and the objects are rendered once, for the place the user ends up at.

scrollTo sets both positions without running the scroll handlers, so the redraw is my job. It is the same sequence that menuShowGridClick performs now: paint the background, mark the objects inside the viewport, render the marked ones and request a full repaint. I put it in redrawView and let both commands use it. The order for the grid command stays as it is, and markOnScreenObjectsForView leaves the collage's modified flag alone, which is right for zooming as well.

The observer is told of the zoom even when setting it failed. For that reason I read collage.Zoom again after setZoomFactor and do not assume that it equals factor. If the old zoom is still in force, the ratio is 1 and the view returns to its old position. When the whole canvas was in view, the first call still uses true, so the result without a selected object is the same call as today.

One point still has to be checked: scrollTo must update the recorded view state at once, because redrawView reads renderer().viewport() right after it. The header says that this state is kept current on every scroll, so that is probably so. Showing or hiding a scroll bar can also change the viewport's size by the bar's width, which would put the kept point slightly off the middle. I accept that, since the detail stays in view.

A test should use a canvas larger than the view, scroll away from the origin and call zoomClick with the current zoom, expecting both bar values unchanged. A second case should halve the zoom and compare the bars with scrollKeepingPoint for the middle, within the bar's range. A third should start with the whole canvas in view: with a selected object away from the corner, zooming in should bring it towards the middle, and with no object both bars should stay at 0. The grid command deserves a check that it still marks and repaints without moving the view.

@@ -5,6 +5,8 @@
  * view never calls into a destroyed object. zoomItems is the one table of zoom items and factors,
  * used both for wiring and for setting the check in zoomChanged. After each composition, the
  * observer calls refresh the free-memory panel, the object panels and the modified mark.
+ * The zoom items keep the user's place: the collage point in the middle of the view stays there,
+ * or, when the whole canvas was in view, the selected object comes to the middle.
  */
 #include "app/canvas_commands.h"
 
@@ -20,6 +22,9 @@
 #include "editing/selection.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRectF>
+#include <QScrollBar>
 
 #include <array>
 #include <utility>
@@ -36,6 +41,76 @@
              {c.menuZoom50, 0.5f},
              {c.menuZoom40, 0.4f},
              {c.menuZoom25, 0.25f}}};
+}
+
+// The selected object's slot, or -1 when the collage has no objects (SelIndex is not read then).
+int selectedSlot(const document::Collage& collage)
+{
+    return collage.NumObjects > 0 ? collage.SelIndex : -1;
+}
+
+bool hasSelectedObject(const document::Collage& collage)
+{
+    const int slot = selectedSlot(collage);
+    return slot >= 0 && collage.isLive(slot);
+}
+
+// True when the canvas is larger than the view along the scroll bar.
+bool canScroll(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+bool canScroll(const canvas::ScrollBoxCollage& v)
+{
+    return canScroll(*v.horizontalScrollBar()) || canScroll(*v.verticalScrollBar());
+}
+
+// What the view shows along one axis, in device pixels: a point on the drawing surface and the
+// same point in the viewport.
+struct AxisPlace {
+    int surfacePoint = 0;
+    int viewportPoint = 0;
+    // False when the canvas fitted the view along this axis: there is no position to keep.
+    bool scrollable = false;
+};
+
+// The place in the middle of the view, and the zoom it was taken at.
+struct ViewPlace {
+    AxisPlace horizontal;
+    AxisPlace vertical;
+    float zoom = 1.0f;
+};
+
+AxisPlace axisPlace(const QScrollBar& bar, int surfacePoint)
+{
+    return {surfacePoint, surfacePoint - bar.value(), canScroll(bar)};
+}
+
+ViewPlace placeInMiddle(const canvas::ScrollBoxCollage& v, float zoom)
+{
+    const QPoint middle = v.surfacePointInViewport(QRectF(v.viewport()->rect()).center());
+    return {axisPlace(*v.horizontalScrollBar(), middle.x()),
+            axisPlace(*v.verticalScrollBar(), middle.y()), zoom};
+}
+
+// The scroll position that keeps the place at newZoom; an axis that could not scroll starts at 0.
+int positionKeeping(const AxisPlace& place, float oldZoom, float newZoom)
+{
+    if (!place.scrollable)
+        return 0;
+    return canvas::scrollKeepingPoint(place.surfacePoint, place.viewportPoint, oldZoom, newZoom);
+}
+
+// Draws the view again for where it stands now, without touching the modified flag.
+void redrawView(TfrmMain& window)
+{
+    canvas::ScrollBoxCollage& v = *window.scrollBoxCollage();
+    v.paintBackground();
+    // Only objects inside the viewport are marked for rendering again.
+    canvas::markOnScreenObjectsForView(window.collage(), v.renderer().viewport());
+    window.renderAllMarkedPhotos();
+    v.requestFullRepaint();
 }
 
 } // namespace
@@ -117,9 +192,7 @@
     // the panels show the selected object as it is now (added, dragged,
     // sized, turned or zoomed).
     const document::Collage& collage = m_window.collage();
-    // With no objects, SelIndex is not read and slot -1 is passed instead.
-    const int slot = collage.NumObjects > 0 ? collage.SelIndex : -1;
-    const auto panels = canvas::objectInfoTexts(collage, slot);
+    const auto panels = canvas::objectInfoTexts(collage, selectedSlot(collage));
     // Panels 1 to 4 take entries 0 to 3; panel 5 holds the free memory set in composed.
     for (int panel = 1; panel <= 4; ++panel)
         m_window.setStatusText(panel, QString::fromStdString(panels[static_cast<std::size_t>(panel - 1)]));
@@ -144,22 +217,37 @@
 void CanvasCommands::menuShowGridClick()
 {
     LogAction("menuShowGridClick");
-    document::Collage& collage = m_window.collage();
     // Qt toggles a checkable item before it sends triggered, so the flag follows the new check
     // state.
     view().requests().ShowGrid = m_window.commands().menuShowGrid->isChecked();
-    view().paintBackground();
-    // Only objects inside the viewport are marked for rendering again.
-    canvas::markOnScreenObjectsForView(collage, view().renderer().viewport());
-    m_window.renderAllMarkedPhotos();
-    view().requestFullRepaint();
+    redrawView(m_window);
 }
 
 void CanvasCommands::zoomClick(QAction* item, float factor)
 {
     // The group checks the item and unchecks the others.
     item->setChecked(true);
-    view().setZoomFactor(true, factor);
+
+    canvas::ScrollBoxCollage& v = view();
+    const document::Collage& collage = m_window.collage();
+    if (!canScroll(v)) {
+        // The whole canvas was in view, so there is no position to keep: the selected object, if
+        // any, is what the user wants to see closer.
+        v.setZoomFactor(true, factor);
+        if (canScroll(v) && hasSelectedObject(collage))
+            v.menuBestViewClick();
+        return;
+    }
+
+    const ViewPlace place = placeInMiddle(v, collage.Zoom);
+    // setZoomFactor scrolls to the origin. Without refresh it leaves the marked objects alone, so
+    // they are rendered once, for the position set below.
+    v.setZoomFactor(false, factor);
+    // The collage's zoom is read again: it need not be factor when setting it failed.
+    v.scrollTo(positionKeeping(place.horizontal, place.zoom, collage.Zoom),
+               positionKeeping(place.vertical, place.zoom, collage.Zoom));
+    // scrollTo runs no scroll handlers, so nothing else draws the new position.
+    redrawView(m_window);
 }
 
 void CanvasCommands::menuBestViewClick()
